The store side of the ingest benchmark leaves out part of what ingest's writer does after each batch: moving recent samples into `samples`. Its store also runs on the wall clock while sample times advance far faster, so soon every sample lies in the future and `UpdateLatest` no longer caches it. The reported store rate and ratio are therefore too kind. Measure the whole path, on a clock that keeps pace with the samples. Show what the moving costs, how many samples are still unmoved at the end, and the ratio without that cost, and fail the run if any sample is lost.

`BM_IngestStore` claims to time the store's full ingest of a packet, and its loop runs `EnsureSeries`, `InsertSamples`, the commit and `UpdateLatest`. The store's header describes one more duty of the writing thread: `MoveRecent`, called between transactions after each batch, which carries recent samples into `samples`. The loop never calls it. The work is real database writing on the same connection, so leaving it out makes the store look cheaper than it is in service.

The comparison makes the omission matter more. The plain benchmark is described as inserting the same rows straight into `samples`. As far as `MoveRecent` has rows to carry over, the store's run stops with its rows somewhere else, and the cost of bringing them to the table where the plain run puts them is never charged. A ratio between those two rates compares finished work with unfinished work.

Adding the call alone would not fix this, because of the clock. The store is built as `metrics::Store st(t.db.get())`, so it uses the wall clock. The loop advances `base` by `kPerSeries` for every packet, and an iteration takes far less wall time than the seconds of samples it carries. The sample times therefore run away from the store's idea of now. `MoveRecent` raises its mark to now minus `kMoveMargin`, so under the wall clock that mark would stay behind nearly everything written and the call would have next to nothing to do.

The same drift already harms a step that is timed today. `UpdateLatest` does not cache a sample stamped more than `kClockSkewTolerance` ahead of now. Once the packets are further ahead than that, the benchmark times the refusal of 500 samples and not the caching of 100 newest values. It fails silently, since `UpdateLatest` is documented never to fail and the loop checks nothing about it.

So the clock comes first. The constructor already accepts a clock, and `BM_IngestStore` can hand it a lambda that returns a local `now`. I declare `now` before the store, because the lambda holds a reference to it and the store must not outlive it. The variable is set once per packet, before `EnsureSeries`, so all the steps for one packet see the same time.

The right value is the newest second in the packet. By the time `EnsureSeries` runs, `base` has already been advanced to the first second of the next packet, so that value is `base - 1`. With it no sample is ever in the future and none is more than four seconds old, which is how live traffic looks to the store.

Take a run that starts at second 1000. The first packet carries 1000 to 1004, the second 1005 to 1009 and the third 1010 to 1014. Under the present lines the store's clock still reads about 1000 when the third packet arrives, nothing has been moved, and nothing will be. With the new clock it reads 1004, 1009 and 1014 for those packets.

The header gives `kMovePeriod` as 10 seconds and `kMoveMargin` as 5. At 1014 the round that starts has the mark 1009, so seconds 1000 to 1008 are due: nine seconds over 100 series, or 900 rows. Two packets later the clock reads 1024, the mark is 1019, and the ten seconds 1009 to 1018 give 1000 rows. Roughly every second packet therefore starts a round, and each round carries about two packets' worth of samples. This assumes the first packet already starts a round, one that finds nothing old enough, which I infer from `lastRound_` starting at 0.

I put the call after `UpdateLatest`, inside the timed loop, so that both `g_storeRate` and the library's own figure include it. I considered timing it in a separate benchmark and leaving the main rate alone. That would keep the flattering number as the headline and leave the reader to combine two results, so I prefer the ratio with the goal of 0.9 to describe the whole path.

A lower ratio with no explanation would not help anyone, though. I therefore time each `MoveRecent` call with the steady clock and keep the sum and the longest call. Subtracting the sum from the loop's time gives a second rate, `g_insertRate`, which covers what the loop did before. `BM_IngestRatio` prints it and its own ratio on a second line, and the first line keeps its wording. The longest call is worth a counter because the header promises that one step holds the writer for only about `kMoveStep`. Two extra clock reads per packet are negligible beside 500 inserts.

Moves are spread over many calls, so the loop can end with samples still waiting. In the example, if each round finishes within its call, stopping after the fifth packet leaves seconds 1019 to 1024, which is 600 rows. A few hundred rows are normal, but a number that grows with the length of the run would mean that the moves do not keep up and the rate is borrowed. I report it as `unmoved`, computed as the samples written minus the rows in `samples`. The count runs after the rate has been taken, so it costs the result nothing.

The benchmark also ought to prove that it did the work it reports. After that count I call `MoveAllRecentForTest` with `base`, which is one second past the newest sample, so every row is older than the mark. The table must then hold exactly `packets * kPacket` rows. `Retime` gives each packet new seconds and the packet spans 100 distinct series, so no row can collapse into another. On a mismatch the run prints both numbers and aborts, as the file does for its other failures.

`BM_IngestPlain` needs no change. It writes through its own SQLite handle and never asks a store for the time inside its loop, so neither the clock nor the moves concern it. Its rate stays the reference, and because it already writes to the final table, the two sides now describe the same finished work.

The counters `store_samples_per_s`, `plain_samples_per_s` and `ratio` keep their names, but the first and the last now include the moves and will probably come out lower than before. Anyone comparing with older figures should look at the ratio without moves, bearing in mind that `UpdateLatest` now does its real caching there too. The comment at the top has to state all this. What a run should confirm is that the row check holds, that `unmoved` stays around one or two packets, and that `move_max_us` is near the 3 ms step.

@@ -1,8 +1,9 @@
 // The metric store's ingest path against the limit of this machine: packets of 500 samples over
-// 100 series through EnsureSeries + InsertSamples in one transaction + UpdateLatest, next to plain
-// prepared-statement inserts of the same rows into the same samples table in one transaction on
+// 100 series through EnsureSeries + InsertSamples in one transaction + UpdateLatest + MoveRecent,
+// the steps of ingest's writer, on a clock that keeps pace with the samples; next to plain
+// prepared-statement inserts of the same rows into the samples table in one transaction on
 // a connection set up like the store's writer. BM_IngestRatio prints the ratio of the two rates
-// (goal: >= 0.9).
+// (goal: >= 0.9), and the same ratio with the time spent in MoveRecent left out.
 // BM_RollupDay times one rollup pass over a day of samples (one every 10 s) for 100 series.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -39,6 +40,9 @@
 // rate stays 0 the ratio is reported as 0.
 double g_storeRate = 0;
 double g_plainRate = 0;
+// The store's rate over the same run with the time spent in MoveRecent taken off; written and read
+// together with g_storeRate.
+double g_insertRate = 0;
 
 // Owns a fresh database per benchmark: mkdtemp replaces the XXXXXX of the template in place (hence
 // tmpl.data()), the store is opened at quorvin.db inside it, and any failure aborts the process;
@@ -87,6 +91,33 @@
   return out;
 }
 
+// Runs MoveRecent and keeps the time it takes, in seconds: all calls together, and the longest
+// single one, which is how long a packet may have to wait behind a move.
+struct MoveTimes {
+  double total = 0;
+  double longest = 0;
+  void Move(metrics::Store& st, const Context& ctx) {
+    auto start = std::chrono::steady_clock::now();
+    if (auto e = st.MoveRecent(ctx)) {
+      std::fprintf(stderr, "move: %s\n", e.text().c_str());
+      std::abort();
+    }
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += secs;
+    if (secs > longest) longest = secs;
+  }
+};
+
+// The rows of the samples table, where the moves put what InsertSamples wrote.
+int64_t SampleRows(store::DB& db, const Context& ctx) {
+  int64_t rows = 0;
+  if (auto e = db.QueryRow(ctx, "SELECT COUNT(*) FROM samples").Scan(rows)) {
+    std::fprintf(stderr, "count: %s\n", e.text().c_str());
+    std::abort();
+  }
+  return rows;
+}
+
 // Gives sample i the time base + i % kPerSeries, matching Packet's layout, e.g. i = 7 (series 1, k
 // = 2) gets base + 2; callers then advance base by kPerSeries so each packet carries new (series,
 // ts) pairs rather than repeating the last one.
@@ -96,12 +127,17 @@
 
 // One iteration is the store's full ingest of a packet: EnsureSeries maps the packet to series
 // ids, InsertSamples writes them inside one transaction, the commit follows, and only then
-// UpdateLatest runs with the same ids.
+// UpdateLatest runs with the same ids and MoveRecent takes its step, as after a batch of ingest.
 void BM_IngestStore(benchmark::State& state) {
   TempDB t;
-  metrics::Store st(t.db.get());
   Context ctx;
   int64_t base = qtime::Now().UnixSec();
+  // The store's clock. Each packet carries kPerSeries seconds of samples but takes far less to
+  // write, so on the wall clock the samples would soon lie in the future, where UpdateLatest
+  // caches none of them and MoveRecent finds none old enough to move.
+  int64_t now = base;
+  metrics::Store st(t.db.get(), [&now] { return qtime::Time::Unix(now); });
+  MoveTimes moves;
   std::vector<metrics::Metric> packet = Packet(base);
   int64_t packets = 0;
   // The rate is timed with a separate steady clock around the whole loop, so g_storeRate is
@@ -111,6 +147,8 @@
   for (auto _ : state) {
     Retime(packet, base);
     base += kPerSeries;
+    // base is the next packet's first second by now, so this is the newest second of this one.
+    now = base - 1;
     auto ids = st.EnsureSeries(ctx, "agent_bench", "site_default", packet);
     auto tx = t.db->Begin(ctx);
     if (!ids || !tx) std::abort();
@@ -119,10 +157,27 @@
     if (st.InsertSamples(ctx, *tx, "agent_bench", *ids, packet)) std::abort();
     if (tx->Commit()) std::abort();
     st.UpdateLatest("agent_bench", *ids, packet);
+    moves.Move(st, ctx);
     ++packets;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  g_storeRate = static_cast<double>(packets * kPacket) / secs;
+  const int64_t samples = packets * kPacket;
+  g_storeRate = static_cast<double>(samples) / secs;
+  g_insertRate = static_cast<double>(samples) / (secs - moves.total);
+  // What the moves had not reached when the loop ended: a packet or two when they keep up, more
+  // with every packet when they do not. Counted after the rates are taken, so it is not timed.
+  const int64_t unmoved = samples - SampleRows(*t.db, ctx);
+  // base is one second past the newest sample, so this moves all the rest, and the table must then
+  // hold each sample written.
+  if (st.MoveAllRecentForTest(ctx, base)) std::abort();
+  if (const int64_t rows = SampleRows(*t.db, ctx); rows != samples) {
+    std::fprintf(stderr, "ingest: %lld samples written, %lld in the table\n", static_cast<long long>(samples),
+                 static_cast<long long>(rows));
+    std::abort();
+  }
+  state.counters["move_share"] = moves.total / secs;
+  state.counters["move_max_us"] = moves.longest * 1e6;
+  state.counters["unmoved"] = static_cast<double>(unmoved);
   // kIsRate makes the library divide this count by its own measured time, giving the samples/s
   // column next to g_storeRate.
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(packets * kPacket), benchmark::Counter::kIsRate);
@@ -194,9 +249,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(g_storeRate);
   state.counters["store_samples_per_s"] = g_storeRate;
   state.counters["plain_samples_per_s"] = g_plainRate;
-  state.counters["ratio"] = g_plainRate > 0 ? g_storeRate / g_plainRate : 0;
+  state.counters["insert_samples_per_s"] = g_insertRate;
+  // The goal is for the whole path; the second ratio tells a slow insert from a slow move.
+  const double ratio = g_plainRate > 0 ? g_storeRate / g_plainRate : 0;
+  const double insertRatio = g_plainRate > 0 ? g_insertRate / g_plainRate : 0;
+  state.counters["ratio"] = ratio;
+  state.counters["insert_ratio"] = insertRatio;
   std::printf("ingest: store %.0f samples/s, plain %.0f samples/s, ratio %.3f (goal >= 0.9)\n", g_storeRate,
-              g_plainRate, g_plainRate > 0 ? g_storeRate / g_plainRate : 0);
+              g_plainRate, ratio);
+  std::printf("ingest: store without moves %.0f samples/s, ratio %.3f\n", g_insertRate, insertRatio);
 }
 
 void BM_RollupDay(benchmark::State& state) {
